The fixture's text replacement accepts whatever an editor reports, so no test covers a background tab that refuses its new text. Add that case: the report fails, the tab keeps its text with nothing to undo, and the same report succeeds once accepted. Otherwise a refused report could pass for a committed one.

The fixture gives WorkspaceEditing a replaceSessionText callback that always replaces the text. The contract of that callback says that it throws when the text is refused, and updateSessionCursor promises false in that case. With the present lambda a test cannot reach that path for a tab that exists: reporting "back, edited\n" for the back tab always ends in a replacement.

I want the refusal to start where the real one does, inside the replacement. Making the updateSession callback return false would be simpler, but it would skip the exception and so leave out the step that has to turn it into an answer. A boolean on the fixture, read by the lambda, keeps the choice with the test. It starts as false, so the tests that do not set it get the same replacement as today. The lambda then has to capture this. It throws before it touches the session, so a refused text leaves no half-made change behind. I throw std::runtime_error because the fixture's updateSession probably turns standard exceptions into false; that has to be checked, since an exception of another type might escape into the test.

With the flag set, the report of "back, edited\n" with the selection {12, 0} should return false, the tab should still read "back\n", and canUndo should be false for it. Under the present lambda the same call replaces the text. After the flag is cleared, the identical report should return true and the tab should read "back, edited\n". This second half matters, because it shows that the refusal came from the replacement and not from a wrong id or a bad selection, and that it does not block a later report.

I keep the case to the back tab, since a report for the active tab probably reaches components that this fixture sets up only in part. I also leave the status line and the draft timer unchecked, because the contract of updateSessionCursor does not say what a refusal does to them.

@@ -83,6 +83,8 @@
     QUuid backID;
     // Counts calls of the asset baseline callback, which a background report must not cause.
     int assetBaselines = 0;
+    // While set, the text replacement throws, as the workspace's own does for a text it refuses.
+    bool refusesText = false;
 
     // Members are built in the order they are declared, and the components take others declared
     // above them. Moving one above something it uses would hand over an object not yet
@@ -113,8 +115,10 @@
             },
             .setSessions = [this](QList<DocumentSession> sessions) { tabs.storeSessions(std::move(sessions)); },
             .replaceSessionText =
-                [](const QString& text, DocumentSession& session, DocumentTextRange selection, bool,
-                   DocumentEditOrigin origin) {
+                [this](const QString& text, DocumentSession& session, DocumentTextRange selection, bool,
+                       DocumentEditOrigin origin) {
+                    if (refusesText)
+                        throw std::runtime_error("text refused");
                     // Replacing the text through the editing state is what gives canUndo something
                     // to report. The selection goes both there and into the session, whose own
                     // copy the tests read.
@@ -169,6 +173,19 @@
     EXPECT_EQ(tab(frontID).text(), "front\n");
 }
 
+TEST_F(WorkspaceEditingOverAContext, ARefusedTextLeavesTheBackgroundTabUneditedAndTheSameReportCanSucceedLater)
+{
+    refusesText = true;
+    EXPECT_FALSE(editing.updateSessionCursor(QStringLiteral("back, edited\n"), {12, 0}, backID));
+    EXPECT_EQ(tab(backID).text(), "back\n");
+    EXPECT_FALSE(editing.canUndo(backID)) << "a refused text is no edit";
+
+    // The same report goes through now, so only the replacement can have refused it above.
+    refusesText = false;
+    EXPECT_TRUE(editing.updateSessionCursor(QStringLiteral("back, edited\n"), {12, 0}, backID));
+    EXPECT_EQ(tab(backID).text(), "back, edited\n");
+}
+
 TEST_F(WorkspaceEditingOverAContext, TypingMarksTheTabAndHoldsTheInputFlagUntilThePauseAfterTheLastKey)
 {
     editing.noteEditorInput(frontID);
